ReadBinaryFile only works on files that can report their length up front, and it trusts that length. A pipe is refused even though its data is perfectly readable, a file holding less than it claims fails, and a folder can throw instead of returning false. The writing side already accepts pipes and devices, so the content tools should be able to take input from them too. Read whatever is there up to the end, return false on a real read error, folders included, and leave the caller's vector untouched whenever the read returns false.

ReadBinaryFile decides how much to read before it has read anything. It opens an ifstream, seeks to the end, takes tellg as the size, seeks back, resizes the caller's vector to that size and asks for exactly that many bytes. That holds for an ordinary file at rest, but everything depends on the position at the end being both available and correct.

A pipe has no such position. The seek fails, tellg returns -1, and the size < 0 check returns false before a single byte is read. If the pipe carries the five bytes "hello", the caller gets false today. WriteBinaryFile, by contrast, deliberately writes devices, pipes and links through as they are, so a tool can send its output into a pipe but can't take its input from one.

A wrong size is the other half of the problem. If a file reports 4096 bytes but yields only five, as kernel attribute files commonly do, in.read comes up short and the result is false, with the caller's vector already resized to 4096. A folder is worse. On Linux, opening one for reading succeeds, and the end position depends on the file system. It can be close to the largest 64-bit value, in which case bytes.resize throws std::length_error from a function whose contract is to return false.

The remedy is to let the end of the data decide the length. A helper, readToEnd, calls fread for pieces of 64 * 1024 bytes and appends what arrives until a piece comes back short. A short piece means either the end or an error, and ferror tells the two apart. That is my main reason for using stdio here instead of keeping the ifstream: not every standard library reports a failed read in a file stream separately from the end of the file, whereas ferror exists for exactly this. The writing helper already works on a std::FILE, so both directions then use the same kind of handle.

I considered keeping the seek and falling back to piecewise reading only when tellg fails. That would fix the pipe, but it would still trust a wrong size and still resize to whatever a folder reports. One path for all inputs is shorter and has fewer cases to get wrong. The size is still useful as a hint, though, because growing a vector step by step reallocates and can leave a lot of spare capacity. So expectedSize returns the size of a regular file and 0 for anything else, and it is used only for reserve. If the hint is wrong, the cost is some memory or an extra reallocation, never a wrong result.

With the new lines, the pipe holding "hello" gets a hint of 0, the first fread returns 5, the loop stops because 5 is less than 65536, and the caller receives five bytes and true. An ordinary file of 100000 bytes gets room for 100000 at once, then one piece of 65536 and one of 34464, and ends with the same content as today. An empty file gives a first piece of 0 bytes, so the result is an empty vector and true, as now. A folder gets a hint of 0 because it is not a regular file, and then either fopen refuses it or fread fails and sets the error flag. Both lead to false.

The data is collected in a local vector and moved into bytes only after readToEnd succeeds. A failed read therefore leaves the caller's vector as it was, instead of resized and partly filled. Appending can throw std::bad_alloc, and the ifstream closed itself in that situation, so the FILE sits in a unique_ptr with fclose as its deleter. The result of that close doesn't matter for a handle that was only read from.

Some behaviour follows from reading to the end. A pipe is read until its writers close it, and a device that never ends, such as /dev/zero, is read until memory runs out. I accept that, because stopping at an arbitrary limit would hand back truncated content as if it were whole. The signature stays as it is, and the PNG reader and the zip writer, which both check the returned bool, need no change.

Tests should pin down a file longer than one piece, a file of exactly 65536 bytes, where a second fread has to return 0, and an empty file. On POSIX systems, a named pipe fed from another thread covers the missing size. A folder path should return false without throwing, and a vector filled beforehand should keep its content after that failure.

@@ -1,10 +1,14 @@
-// Whole-file reading and writing for the content tools.
+// Whole-file reading and writing for the content tools, for ordinary files,
+// pipes and devices alike.
 #include "tools/common/binary_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/common/file_calls.h"
@@ -12,19 +16,28 @@
 
 namespace tools {
 
-bool ReadBinaryFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0, std::ios::beg);
-  bytes.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return true;
+namespace {
+
+// The size an ordinary file reports, to make room for it at once; 0 for a
+// pipe, a device or a folder. Only a hint: the reading never relies on it.
+size_t expectedSize(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return 0;
+  const auto size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : static_cast<size_t>(size);
 }
 
-namespace {
+// Appends everything up to the end of file, however much that turns out to
+// be. False when the reading stopped at an error instead of the end.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> piece(64 * 1024);
+  size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), file);
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  } while (got == piece.size());
+  return std::ferror(file) == 0;
+}
 
 // Writes every byte, flushes and closes, checking each step: a full device
 // shows up at any of them. 0 on success, else the errno of the first failure.
@@ -40,6 +53,17 @@
 }
 
 }  // namespace
+
+bool ReadBinaryFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  // Collected apart, so a failed read leaves the caller's bytes alone.
+  std::vector<uint8_t> contents;
+  contents.reserve(expectedSize(path));
+  if (!readToEnd(file.get(), contents)) return false;
+  bytes = std::move(contents);
+  return true;
+}
 
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   // A device, pipe or link (/dev/full, /dev/stdout) is written through as it
